Reading a MinMaxCurve or MinMaxGradient object spells out the member names of its modes twice: once in a list for all modes together, and again in a list for each mode. The two have to be kept in step by hand, and a member missing from the combined list is rejected even in the mode that uses it. I want each mode's accepted members stated in one place per setting, with the combined check following from that. Accepted JSON, resulting values, error texts and the order in which problems are reported must stay as they are.

The read side of MinMaxCurve and MinMaxGradient works in two passes. The first pass builds a RecordReader with the members of all modes and reads only `mode`. The switch then builds a second RecordReader for the chosen mode, with `"mode"` and the members of that mode, and reads the values. The behaviour is right, but the knowledge of which member belongs to which mode is scattered.

Take `curveMin`. It stands in the combined list of the first pass, in the list of the `TwoCurves` case, and in the `Get` call that reads it. The comment under the curve switch admits the cost: a new mode needs a case, a counterpart in Write, and its members in the first pass's list. Nothing ties the combined list to the lists in the cases.

The failure this invites is confusing. Suppose someone gives `CurveMode::Curve` a new optional member and adds it to the list in its case, but forgets the combined list. The first pass then rejects the object with an unknown member error, although the case for that mode accepts the name. The person looks at the case, finds the name there, and has to discover that an earlier reader has already turned the object down.

The combined list holds no information of its own, since it is the union of the lists per mode plus `mode`. So I want to state the members per mode once and derive the union. A small struct, `ModeMembers`, pairs a mode with its names, and each of the two codecs hands RecordReader one row for each of its modes.

RecordReader is the right place for the derivation, because it already owns the name check and the rule that the first problem sticks. A second constructor takes a reference to the mode variable and the rows. It checks the names against the union, reads `mode` as a required member, finds the row of the chosen mode, and checks the names again against that row plus `mode`. The codec then keeps using the same reader in its switch, so the cases no longer construct readers of their own.

It is tempting to drop the union check and test only against the chosen row once the mode is known. That would change which error is reported. With `{"mod": "Curve"}` the present first pass reports `unknown member 'mod'`, because the names are checked before any `Get`. If `mode` were read first, the answer would be `missing member 'mode'`, which hides the slip in the name. Keeping both checks, in the same order, preserves the more useful message.

Another possibility is a method that narrows the accepted names, called by each case with its own list. It would save the second reader, but the combined list would still be written by hand, so the actual weakness would remain. Collecting the names from the `Get` calls and checking them at the end fails too: a missing required member would then be reported before an unknown one, and today it is the other way round.

To run the check twice on one reader, its body moves out of the existing constructor into `CheckNames`. It returns at once if `error_` is already set, so the second call cannot replace an earlier message. The test for an object goes along with it and still comes before the loop over the members. The existing constructor simply calls `CheckNames` with its list, so readers without a mode get the same check and the same texts as before.

Here is one input traced through both forms: `{"mode": "Curve", "curve": [], "min": 1}`. At present the combined list accepts all three names, the mode is read as `Curve`, and the reader in that case accepts only `mode`, `curve` and `multiplier`, so the result is `unknown member 'min'`. With the rows, the union accepts the same three names, `Curve` is read, and the second check runs against `curve`, `multiplier` and `mode`. It stops at `min` with the same text, and `out` is not assigned.

A valid input behaves the same as well. For `{"mode": "TwoConstants", "min": 2, "max": 5}` both checks pass, the case reads 2 and 5 through the shared reader, and `out` becomes `MinMaxCurve(2, 5)`. In the gradient codec, `Gradient` and `RandomColor` share one case and one member. They need a row each, because the lookup goes by mode, and both rows list just `gradient`.

Failure while reading the mode needs care, because the constructor goes on to look for a row even then. If `mode` is missing or has an unknown name, the variable keeps its starting value, `Constant` or `Color`, and the row for that value is found. `CheckNames` does nothing at that point because the error is already set, and the codec returns the reader's error before it reaches the switch. The starting value therefore never decides anything about a bad object.

A mode that has no row must not slip through with only the looser union check. In that situation the constructor reports `unhandled mode`, the text the codecs already use after their switches, and it does so through `Fail`, which keeps an earlier error. The return after each switch stays for a mode that has a row but no case. All modes handled by the two switches get rows, so this guards future modes and changes nothing for present ones.

On lifetimes, the rows hold their names in a `std::vector<std::string_view>` over string literals, and the constructor uses the rows only while it runs, so a braced list at the call is safe. The reader is now a named local in these two codecs, so the comment on `error()`, which says that the codecs chain calls on a temporary, has to say most codecs instead. The cases still copy the error into a `std::string`, so no reference outlives the reader. A few small vector allocations per object are acceptable for reading templates.

Tests should pin the order of errors as well as the results. For both settings I would check a misspelt `mode` member, a missing mode, an invalid mode name combined with a stray name, and a member that belongs to another mode, comparing the full text each time. A failed read should leave the target unchanged. One successful read per mode, with and without `multiplier` for the curve modes, covers the rows themselves, because a name left out of its row would show up at once as an unknown member.

@@ -15,6 +15,13 @@
 namespace eng {
 namespace {
 
+// One mode of a setting and the members that go with it, besides the member mode itself.
+template <class Mode>
+struct ModeMembers {
+  Mode mode;
+  std::vector<std::string_view> names;
+};
+
 // Reads the members of one JSON object; the first problem sticks and later reads are skipped.
 class RecordReader {
  public:
@@ -22,13 +29,42 @@
   // scope are kept by reference and must outlive the reader.
   RecordReader(const Json& value, const ReadScope& scope, std::initializer_list<std::string_view> known)
       : value_(value), scope_(scope) {
+    CheckNames(known);
+  }
+
+  // For a setting whose mode decides which members belong; modes has one row for each mode. Reads
+  // mode, after which the reader is ready for the members of that mode.
+  template <class Mode>
+  RecordReader(const Json& value, const ReadScope& scope, Mode& mode,
+               std::initializer_list<ModeMembers<Mode>> modes)
+      : value_(value), scope_(scope) {
+    // The names of all modes come first, so that a slip such as "mod" is reported as an unknown
+    // member and not as a missing mode.
+    std::vector<std::string_view> known = {"mode"};
+    for (const auto& m : modes) known.insert(known.end(), m.names.begin(), m.names.end());
+    CheckNames(known);
+    Get("mode", mode, true);
+    for (const auto& m : modes) {
+      if (m.mode != mode) continue;
+      known = m.names;
+      known.push_back("mode");
+      CheckNames(known);
+      return;
+    }
+    Fail("unhandled mode");
+  }
+
+  // Turns down a value that is not an object or has a member outside known. Skipped after an
+  // error, like Get, so a second call with a shorter list keeps the first problem.
+  void CheckNames(const std::vector<std::string_view>& known) {
+    if (!error_.empty()) return;
     // The error set here also keeps every later Get from looking for members in something that is
     // not an object.
-    if (!value.is_object()) {
-      error_ = "expected an object, got " + detail::Shown(value);
+    if (!value_.is_object()) {
+      error_ = "expected an object, got " + detail::Shown(value_);
       return;
     }
-    for (const auto& [key, member] : value.items()) {
+    for (const auto& [key, member] : value_.items()) {
       bool isKnown = false;
       for (std::string_view k : known) isKnown = isKnown || k == key;
       // Unknown names are errors so that a slip shows: "prob" in a burst is reported, where
@@ -59,7 +95,7 @@
     return *this;
   }
 
-  // Refers to a string inside the reader. The codecs chain calls on a temporary reader and copy
+  // Refers to a string inside the reader. Most codecs chain calls on a temporary reader and copy
   // this into a std::string within the same statement; a reference kept beyond it would dangle.
   const std::string& error() const { return error_; }
 
@@ -168,18 +204,15 @@
     return {};
   }
   if (!value.is_object()) return "expected a number or an object, got " + detail::Shown(value);
+  // The reader fills mode and accepts only the members in the row of that mode. An object with
+  // mode Curve, a curve and a min fails here with unknown member 'min'.
   CurveMode mode = CurveMode::Constant;
-  // First of two passes. The mode decides which members belong, so this pass accepts the members
-  // of all modes and reads only mode; the pass in the switch then accepts only those of the chosen
-  // mode. An object with mode Curve, a curve and a min gets through here and fails there with
-  // unknown member 'min'.
-  if (std::string error =
-          RecordReader(value, scope,
-                       {"mode", "constant", "min", "max", "curve", "curveMin", "curveMax", "multiplier"})
-              .Get("mode", mode, true)
-              .error();
-      !error.empty())
-    return error;
+  RecordReader reader(value, scope, mode,
+                      {{CurveMode::Constant, {"constant"}},
+                       {CurveMode::TwoConstants, {"min", "max"}},
+                       {CurveMode::Curve, {"curve", "multiplier"}},
+                       {CurveMode::TwoCurves, {"curveMin", "curveMax", "multiplier"}}});
+  if (!reader.error().empty()) return reader.error();
 
   // multiplier is the only optional one, so its 1 here is the value of a curve written without it.
   // The others are required in the modes that use them.
@@ -187,31 +220,23 @@
   AnimationCurve curve, curveMin, curveMax;
   switch (mode) {
     case CurveMode::Constant: {
-      std::string error =
-          RecordReader(value, scope, {"mode", "constant"}).Get("constant", constant, true).error();
+      std::string error = reader.Get("constant", constant, true).error();
       if (error.empty()) out = MinMaxCurve(constant);
       return error;
     }
     // The order of the two is not checked: a min above max is taken as given.
     case CurveMode::TwoConstants: {
-      std::string error = RecordReader(value, scope, {"mode", "min", "max"})
-                              .Get("min", min, true)
-                              .Get("max", max, true)
-                              .error();
+      std::string error = reader.Get("min", min, true).Get("max", max, true).error();
       if (error.empty()) out = MinMaxCurve(min, max);
       return error;
     }
     case CurveMode::Curve: {
-      std::string error = RecordReader(value, scope, {"mode", "curve", "multiplier"})
-                              .Get("curve", curve, true)
-                              .Get("multiplier", multiplier)
-                              .error();
+      std::string error = reader.Get("curve", curve, true).Get("multiplier", multiplier).error();
       if (error.empty()) out = MinMaxCurve(multiplier, std::move(curve));
       return error;
     }
     case CurveMode::TwoCurves: {
-      std::string error = RecordReader(value, scope, {"mode", "curveMin", "curveMax", "multiplier"})
-                              .Get("curveMin", curveMin, true)
+      std::string error = reader.Get("curveMin", curveMin, true)
                               .Get("curveMax", curveMax, true)
                               .Get("multiplier", multiplier)
                               .error();
@@ -220,7 +245,7 @@
     }
   }
   // Every case above returns, so this is reached only by a mode that has no case. A new mode needs
-  // one here, one in Write, and its members in the first pass's list.
+  // one here, one in Write, and a row with its members where the reader is made.
   return "unhandled mode";
 }
 
@@ -286,30 +311,26 @@
     return error;
   }
   if (!value.is_object()) return "expected a colour or an object, got " + detail::Shown(value);
+  // As in the MinMaxCurve codec, the reader fills mode and accepts only the members in its row.
   GradientSettingMode mode = GradientSettingMode::Color;
-  // Reads only the mode, against the members of all modes, as in the MinMaxCurve codec; the switch
-  // reads again with the narrower list.
-  if (std::string error =
-          RecordReader(value, scope,
-                       {"mode", "color", "colorMin", "colorMax", "gradient", "gradientMin", "gradientMax"})
-              .Get("mode", mode, true)
-              .error();
-      !error.empty())
-    return error;
+  RecordReader reader(value, scope, mode,
+                      {{GradientSettingMode::Color, {"color"}},
+                       {GradientSettingMode::TwoColors, {"colorMin", "colorMax"}},
+                       {GradientSettingMode::Gradient, {"gradient"}},
+                       {GradientSettingMode::RandomColor, {"gradient"}},
+                       {GradientSettingMode::TwoGradients, {"gradientMin", "gradientMax"}}});
+  if (!reader.error().empty()) return reader.error();
 
   Color color, colorMin, colorMax;
   Gradient gradient, gradientMin, gradientMax;
   switch (mode) {
     case GradientSettingMode::Color: {
-      std::string error = RecordReader(value, scope, {"mode", "color"}).Get("color", color, true).error();
+      std::string error = reader.Get("color", color, true).error();
       if (error.empty()) out = MinMaxGradient(color);
       return error;
     }
     case GradientSettingMode::TwoColors: {
-      std::string error = RecordReader(value, scope, {"mode", "colorMin", "colorMax"})
-                              .Get("colorMin", colorMin, true)
-                              .Get("colorMax", colorMax, true)
-                              .error();
+      std::string error = reader.Get("colorMin", colorMin, true).Get("colorMax", colorMax, true).error();
       if (error.empty()) out = MinMaxGradient(colorMin, colorMax);
       return error;
     }
@@ -317,16 +338,14 @@
     // built. The conditional runs just one branch, so the gradient is moved from once.
     case GradientSettingMode::Gradient:
     case GradientSettingMode::RandomColor: {
-      std::string error =
-          RecordReader(value, scope, {"mode", "gradient"}).Get("gradient", gradient, true).error();
+      std::string error = reader.Get("gradient", gradient, true).error();
       if (error.empty())
         out = mode == GradientSettingMode::Gradient ? MinMaxGradient(std::move(gradient))
                                                     : MinMaxGradient::RandomColor(std::move(gradient));
       return error;
     }
     case GradientSettingMode::TwoGradients: {
-      std::string error = RecordReader(value, scope, {"mode", "gradientMin", "gradientMax"})
-                              .Get("gradientMin", gradientMin, true)
+      std::string error = reader.Get("gradientMin", gradientMin, true)
                               .Get("gradientMax", gradientMax, true)
                               .error();
       if (error.empty()) out = MinMaxGradient(std::move(gradientMin), std::move(gradientMax));
